The drop box manifest starts a new page for each driver, but the page header gives only the driver, the date and the hub. A driver handed several sheets cannot tell how many jobs they should hold, or whether a sheet is the first of his or a later one, so a lost page goes unnoticed.

Each manifest page should state, under its title, the number of jobs in that driver's run of pages and their total pieces, if any. A page that carries a run on should also say which row of the run it starts at. Titles, rows and page breaks stay as they are.

The page header is built by a function that receives a `ReportPage`, and the only thing it learns about the body is `page.tag`. Today that tag is the row's `drno2`, set in the loop that adds the details, and the header passes it straight to `boxprint::ManifestTitle`. The driver number is enough for a title, but it says nothing about how many jobs the driver has or where in his list the page begins. Two consecutive pages for driver 7 therefore get exactly the same header.

The missing information is already in `jobs` when `BuildBoxManifest` runs. The loop starts a new page whenever `drno2` differs from the previous job's, so a driver's pages correspond to a stretch of neighbouring jobs. If I collect those stretches before setting the header, each with its driver, first index, job count and pieces, the header only needs to know which row its page starts with. So the tag becomes the row's index in the given order, and the driver is looked up from the stretch that contains that index.

I consider using `page.number` and `page.count` instead, since they come for free. They count the whole report, however, not one driver's share, so "page 4 of 9" tells driver 7 nothing about his own sheets. `report.bandPages()` could give page numbers per driver, but it uses the report's own page layout, whereas `render` draws in the layout of the device. A count worked out in advance could then disagree with the paper. The tag of the first row on a page is supplied when that page's header is made, so a row position remains right wherever the page happens to break.

A totals band after each driver's last row is the other obvious choice. It would take up room in the body, could push a page over, and would be on the very sheet that might go missing. The header band is 16 mm high, with a 14 point title at 2 mm, so a 9 point line at 9 mm fits beneath the title. The band keeps its height, so the new line takes no space from the rows.

The stretches have to follow the same rule as the page breaks. Drivers 5, 5, 7, 5 give three stretches, and the second one for driver 5 must be counted separately because it prints on pages of its own. Grouping by driver number across the whole list would claim three jobs on sheets that hold two. Comparing each job with the last stretch's driver gives the same boundaries as the loop's comparison with the previous job, so I leave the page break condition alone.

For pieces I add up `pcs` where it is positive and omit the figure when the sum is zero, because "0 pieces" would suggest a count where none was entered. The Pcs column is filled through `ManifestRow`, which probably prints the same field; a test should confirm that the total agrees with the column. I leave weight out of the line: it may come either from a dead weight in grams or from another field, and the rule for combining the two belongs with `ManifestWeight`.

Take three jobs for drivers 5, 5 and 7 with 2, 3 and 0 pieces. At present the rows are tagged 5, 5 and 7, and the two pages show only their titles and the hub. With the change the tags are 0, 1 and 2. The first page starts at row 0, finds the stretch for driver 5 and adds "2 jobs, 5 pieces". The second starts at row 2, finds driver 7 and adds "1 job".

Now take two jobs for driver 5 followed by thirty for driver 7 with 40 pieces in all, and a page that begins at index 26. The present header shows driver 7's title and no more. The new one finds a stretch whose first index is 2 and prints "30 jobs, 40 pieces, continued from row 25". I write "row" rather than "job" because the table has a Job No column, and "job 25" could be read as a job number.

A report built from an empty list still needs a header. Its tag is invalid, so `toInt()` gives 0, and today the title is made for driver 0. With no stretches the lookup finds nothing, so I keep passing 0 to `ManifestTitle` and print no contents line. `DropBoxPrintManifest` refuses an empty list anyway, but `BuildBoxManifest` can be called directly. The header also runs after the build has returned, during the preview, so the stretches must be captured by value like the hub text and the logo.

Tests should pin down the singular and plural wording, the missing pieces figure, a driver whose jobs cover more than one page, and the 5, 5, 7, 5 order passed directly to `BuildBoxManifest`. The continuation case should use a driver who is not first in the list, since that is where an absolute index and a position within the driver's jobs differ. I add the new text after the title and the hub, so those two keep their order in the band's texts. The comments that describe the tag and the header's copies need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Lays the jobs out as a table with one band per row, breaks the page between drivers and previews
  * the result. BuildBoxManifest sets up the page, its header and the column headings, then walks
- * the jobs in the given order and tags each row with its driver number, which the page header
- * reads back for its title. Headings and rows both take their positions from ManifestColumns, so a
+ * the jobs in the given order and tags each row with its place in that order, from which the page
+ * header finds the driver for its title and what that driver's pages hold. Headings and rows both
+ * take their positions from ManifestColumns, so a
  * column is moved in one place.
  */
 #include "worklists/BoxManifest.h"
@@ -53,6 +54,50 @@
 // Every other row is light grey, from the first.
 const QColor ManifestRowShade(0xEE, 0xEE, 0xEE);
 
+// Neighbouring jobs of one driver, which fill pages of their own.
+struct ManifestRun {
+    int drno;
+    int first; // index of its first job in the whole list
+    int jobs;
+    int pieces;
+};
+
+// Splits the jobs where BuildBoxManifest breaks the page between drivers; the two must agree.
+std::vector<ManifestRun> ManifestRuns(const std::vector<TListJob> &jobs)
+{
+    std::vector<ManifestRun> runs;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (runs.empty() || jobs[i].drno2 != runs.back().drno)
+            runs.push_back({jobs[i].drno2, int(i), 0, 0});
+        ++runs.back().jobs;
+        if (jobs[i].pcs > 0)
+            runs.back().pieces += jobs[i].pcs;
+    }
+    return runs;
+}
+
+// The run holding that row of the whole list; null when there are no jobs.
+const ManifestRun *ManifestRunAt(const std::vector<ManifestRun> &runs, int row)
+{
+    for (const ManifestRun &run : runs) {
+        if (row < run.first + run.jobs)
+            return &run;
+    }
+    return nullptr;
+}
+
+// What the run's pages hold together, and on a later page of the run the row it goes on from:
+// "30 jobs, 40 pieces, continued from row 25". Rows count from 1 within the run.
+QString ManifestContents(const ManifestRun &run, int row)
+{
+    QString text = run.jobs == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(run.jobs);
+    if (run.pieces > 0)
+        text += run.pieces == 1 ? QStringLiteral(", 1 piece") : QStringLiteral(", %1 pieces").arg(run.pieces);
+    if (row > run.first)
+        text += QStringLiteral(", continued from row %1").arg(row - run.first + 1);
+    return text;
+}
+
 Band ManifestRowBand(const TListJob &job, bool shaded)
 {
     Band band(ManifestRowHeight);
@@ -79,11 +124,14 @@
     report.setPage(platform::Report::Paper::A4, platform::Report::Orientation::Landscape, 10);
     report.setFont(QStringLiteral("Arial"), 8);
     const QString area = boxprint::ManifestArea(boxno, __global_hubs);
-    // The header function holds its own copies of hub text, logo and date, because it is still
-    // needed for the preview after this function has returned.
+    // The header function holds its own copies of hub text, logo, date and runs, because it is
+    // still needed for the preview after this function has returned.
     const QImage logo = companyImage;
+    const std::vector<ManifestRun> runs = ManifestRuns(jobs);
     // Each page is titled for the driver of its first row.
-    report.setPageHeader([area, logo, today](const platform::ReportPage &page) {
+    report.setPageHeader([area, logo, today, runs](const platform::ReportPage &page) {
+        const int firstRow = page.tag.toInt();
+        const ManifestRun *run = ManifestRunAt(runs, firstRow);
         Band band(16);
         double titleX = 0;
         if (!logo.isNull()) {
@@ -91,8 +139,10 @@
             // Clears the 40 mm logo by 4 mm; without a logo the title starts at the left edge.
             titleX = 44;
         }
-        band.text(QPointF(titleX, 2), boxprint::ManifestTitle(page.tag.toInt(), today), TextStyle(14, true));
+        band.text(QPointF(titleX, 2), boxprint::ManifestTitle(run ? run->drno : 0, today), TextStyle(14, true));
         band.text(QPointF(ManifestWidth, 2), area, TextStyle(14, true).right());
+        if (run)
+            band.text(QPointF(titleX, 9), ManifestContents(*run, firstRow), TextStyle(9));
         return band;
     });
     Band headings(6);
@@ -106,7 +156,8 @@
     // start afresh with a new driver.
     for (size_t i = 0; i < jobs.size(); ++i) {
         Band row = ManifestRowBand(jobs[i], i % 2 == 0);
-        row.setTag(jobs[i].drno2);
+        // The page header looks its run up by this.
+        row.setTag(int(i));
         // The next driver's jobs start a page of their own.
         if (i > 0 && jobs[i].drno2 != jobs[i - 1].drno2)
             row.setNewPageBefore(true);
